The out-of-memory tests for opening a table or an index check for leftovers only after an aborted open. The open that finally succeeds is closed without that check, so a leak there goes unnoticed. Hold that open and its close to the same standard.

In the table test, each pass of the loop takes `live` from `mem_live_blocks()` and then tries `dbf_open` with the nth allocation failing. When the open aborts, the test compares the block count with `live` and calls `expect_nothing_held()`. When it does not abort, the test closes the table, checks only the status of `dbf_close`, and reaches `break` before either comparison. The index test has the same gap: its second attempt opens without an abort, and the test ends once `ndx_close` has returned `DBF_OK`.

That last attempt matters because it runs right after aborted ones and probably reuses the slot they gave back. It is also the only attempt here in which the buffers pass to an open handle and are released by its close. A status of `DBF_OK` does not prove that the blocks, the slot and the DOS handle are free again. I know of no such leak in the library; the defect is that these tests would accept one.

Take the table loop at `nth` 4, the first value that does not abort, given the expected three aborts. Suppose `live` is 0 and one block survived the close. Under the present lines, `dbf_close` returns `DBF_OK`, the loop breaks and the test passes. Under the new lines, `mem_live_blocks()` gives 1 against 0 and the test fails, with the trace naming `nth` 4. With a correct library the count is 0 and the loop ends as before, with `aborts` still at 3.

I keep the result of `aborts_at` in a local variable so that both outcomes run through one pair of checks, and the loop breaks only after them. Copying the checks into the success branch would also work, but the two copies could drift apart. In the index test, the count from before the aborted open is still the right baseline, because that open has to leave it unchanged. I also assert there that the handle is not null before closing it, as the table test already does, so that a missing handle is reported as such rather than as a failed close.

@@ -57,14 +57,18 @@
         SCOPED_TRACE(nth);
         long live = mem_live_blocks();
         TableFile *t = nullptr;
-        if (!aborts_at(nth, [&] { return dbf_open("T.DBF", &t); })) {
+        bool aborted = aborts_at(nth, [&] { return dbf_open("T.DBF", &t); });
+        if (!aborted) {
             ASSERT_NE(t, nullptr);
             EXPECT_EQ(dbf_close(t), DBF_OK);
-            break;
         }
-        aborts++;
+        // Holds for an aborted open, and for the open that succeeds after
+        // them once it is closed.
         EXPECT_EQ(mem_live_blocks(), live);
         expect_nothing_held();
+        if (!aborted)
+            break;
+        aborts++;
     }
     EXPECT_EQ(aborts, 3) << "header buffer, field list, block";
 }
@@ -79,7 +83,12 @@
     EXPECT_EQ(mem_live_blocks(), live);
     expect_nothing_held();
     ASSERT_FALSE(aborts_at(2, [&] { return ndx_open("I.NDX", &x); }));
+    ASSERT_NE(x, nullptr);
     EXPECT_EQ(ndx_close(x), DBF_OK);
+    // The open that succeeds after the aborted one leaves nothing behind
+    // either, once it is closed.
+    EXPECT_EQ(mem_live_blocks(), live);
+    expect_nothing_held();
 }
 
 } // namespace
